When a WAV or AIFF file already carries exactly the tags being asked for, planning its retagged copy still hands back whatever the chunk writer planned, without checking whether that copy would differ from the source. The plan type has an outcome for this case: unchanged, meaning the copy is the source's bytes. Please have the ID3 chunk planning for these two containers answer unchanged when the planned pieces would put the source's own bytes back in their own places, so callers can tell a real retag from a plain copy. Plans that alter any byte, and failed plans, must come back as they do today.

planId3Chunk gives planTagChunk a builder that calls BuildId3v2Tag with the requested title, artist and track numbers, and returns the resulting plan as it is. Nothing in it asks whether the described copy differs from the source. RetagPlan has three outcomes, and Unchanged is documented as the case where the tags already say what is asked and the copy is the source's bytes. planTagChunk documents its answers as pieces or Failed, so a WAV or AIFF file that is retagged with its own values probably comes back as Rewritten with pieces that spell out the same file.

The cheapest check would be inside the builder: compare the new tag with oldTag and treat equality as unchanged. That is not sound. The chunk writer also turns further tag chunks into filler and sets the RIFF or FORM size from the file size, so a file can hold the right tag and still need other bytes corrected. A planner has to describe exactly the file that the format's writer leaves, and an Unchanged answer based on the tag alone could break that promise.

I therefore want to judge the finished plan instead. Each OutputPiece is either bytes of its own, when sourceLength is 0, or a range of the source. If I lay the pieces one after the other, the copy equals the source when every source range lands at its own offset, every piece of own bytes matches what the source holds at that position, and the total length is source.size(). This covers the tag, the chunk headers and the container size together, and it needs no knowledge of how planTagChunk splits the file.

I do the check in two passes. The first pass only adds up lengths and compares offsets, so most real retags, where the tag grows or shrinks, are recognised without reading anything. Only when the layout matches does the second pass read the source, and it reads just the stretches covered by own bytes. The audio ranges need no reading, because a range that is copied to its own offset is identical by definition.

Take a 1000-byte source whose plan is 12 own bytes, then 888 source bytes from offset 12, then 100 own bytes for the tag chunk. Today that plan is returned as it is, whatever the own bytes say. With the check, the positions run 12, 900 and 1000, the offset matches and the total matches, so the 12 bytes at 0 and the 100 bytes at 900 are compared. If both are equal, the answer is RetagPlan::unchanged(). If the title differs but has the same length, the last comparison fails and the Rewritten plan is returned. If the tag chunk needs 118 bytes instead, the total is 1018 and the first pass already says no.

Doubtful cases should fall back to the present answer. readExact returns false when the bytes are not all there or memory runs out, and I treat that as "not the same", so the caller still gets a valid Rewritten plan. A source range that moves to another offset also counts as a difference, even if the bytes there happen to be equal; finding that out would mean reading audio for very little gain. A Failed plan is never examined. The cost is a temporary second copy of one piece's bytes, and only when the layout already matches.

rewriteId3Chunk can stay as it is. It works on a copy in place, and when the plan would be unchanged it leaves the same bytes anyway, so the planner and the writer still agree on the resulting file. Both the WAV and the AIFF reader call planId3Chunk, so both gain the answer from this one place. Code that takes a plan should already handle Unchanged, since it is part of the type, but I still have to check that it does for these two containers.

Tests should plan a file twice: once with new tags, and then with the same tags on the file that the first plan describes, expecting Unchanged the second time for both byte orders. A title of equal length but different text must stay Rewritten. So must a file whose tag already matches but whose RIFF size field is wrong, because that is the case a tag-only comparison would miss.

@@ -2,15 +2,51 @@
  * Holds the steps the WAV and AIFF readers share: opening the file and resetting the result,
  * describing the 16-bit output of a PcmLayout, and either keeping that layout for streaming or
  * loading every sample. The rewrite and the plan hand the same ID3v2 builder to the chunk writer,
- * so both derive the same tag from the old chunk and the changes.
+ * so both derive the same tag from the old chunk and the changes. A plan whose pieces would only
+ * give the source back is answered as unchanged.
  */
 #include "formats/container/chunk_file.h"
 
 #include "formats/id3v2/id3v2_chunk.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace tunvale::formats {
+
+namespace {
+
+// True when the pieces, laid one after the other, are the source byte for byte: every source
+// range stays at its own offset and every piece of own bytes repeats what the source holds there.
+// False also when the source cannot be read, so that the plan then stays as it is.
+bool reproducesSource(BinaryFile &source, const std::vector<OutputPiece> &pieces)
+{
+    // The layout first: a tag that grew or shrank is told without reading anything.
+    std::uint64_t position = 0;
+    for (const OutputPiece &piece : pieces) {
+        if (piece.sourceLength != 0 && piece.sourceOffset != position)
+            return false;
+        position += piece.sourceLength != 0 ? piece.sourceLength : piece.bytes.size();
+    }
+    if (position != source.size())
+        return false;
+
+    std::vector<std::uint8_t> stored;
+    position = 0;
+    for (const OutputPiece &piece : pieces) {
+        if (piece.sourceLength != 0) {
+            position += piece.sourceLength;
+            continue;
+        }
+        if (!source.readExact(position, piece.bytes.size(), stored) || stored != piece.bytes)
+            return false;
+        position += piece.bytes.size();
+    }
+    return true;
+}
+
+} // namespace
 
 ReadResult openContainer(BinaryFile &file, const std::filesystem::path &path, DecodedAudio &audio)
 {
@@ -71,10 +107,15 @@
 RetagPlan planId3Chunk(BinaryFile &source, const TagChunkStyle &style, std::uint64_t fileSize,
                        const TagChanges &changes)
 {
-    return planTagChunk(source, style, [&](std::optional<ByteSpan> oldTag) {
+    RetagPlan plan = planTagChunk(source, style, [&](std::optional<ByteSpan> oldTag) {
         return BuildId3v2Tag(oldTag, fileSize, changes.title, changes.artist, changes.track, changes.totalTracks,
                              changes.removePictures);
     });
+    // Judged on the whole plan, not on the tag alone: the writer may also have to correct the
+    // container's size or turn further tag chunks into filler.
+    if (plan.outcome == RetagPlan::Outcome::Rewritten && reproducesSource(source, plan.pieces))
+        return RetagPlan::unchanged();
+    return plan;
 }
 
 } // namespace tunvale::formats
